The two OAuth routings, `oauth_mint` and `oauth_installation_grant`, are told apart twice. `resolveCredential` compares the kind text and passes a flag, and `oauthCredential` then tests that flag for the kind name, the required member, the resolver call and the handling of `RotationAborted`. Each kind text is spelled in both functions, so a change to one routing has to be matched across scattered conditionals. Please rework this so that everything that sets one OAuth routing apart from the other is stated together, once. Resolution results, message texts and the order of the checks must stay as they are.

The present code decides twice which OAuth routing it is dealing with. `resolveCredential` compares `kind` with the texts "oauth_mint" and "oauth_installation_grant" and converts the match into a `Routing` enumerator. `oauthCredential` then turns that enumerator into the local flag `refreshToken` and tests the flag wherever the two routings differ. The knowledge about one routing is therefore spread over two functions.

Inside `oauthCredential` the flag is tested four times: for `kind`, for `firstKey`, for the resolver call and for what a `RotationAborted` means. To learn what an installation grant needs, I have to read the second branch of each of those four conditionals and put the answers together. Nothing ties the branches to each other, so a change that updates three of them and misses the fourth still compiles.

The kind text is also duplicated. `resolveCredential` uses it to select the routing, and `oauthCredential` spells it again to name the routing in the malformed-routing message. If the two spellings ever drifted apart, the dispatch would still work, but the message would name a kind that the plugin author never wrote. That message is meant to help somebody find a mistake in a `credential_routing()` override, so a wrong name there would be misleading.

The cause is that the enumerator carries only an identity and none of the properties that follow from it. I want a small record instead, which I call `OAuthRouting`, with four members: the `kind` text, the member needed besides `mint_path`, the resolver call, and whether an abort skips the entry. A constant array, `oauthRoutings`, holds one such record per routing. Reading one row then answers every question that currently needs four conditionals.

The resolver calls are the only awkward part, because their signatures differ. `accessToken` takes the provider, the sentinel key and the mint path, while `installationToken` also takes the instance key, and both accept a stop token. I put each behind a small function with one common signature, `tokenForSentinel` and `tokenForGrant`, and store a plain function pointer in the row. Both receive the whole `FetchEntry`, so the grant version can read `instanceKey` without the other one having to know about it.

I considered splitting `oauthCredential` into two separate functions, one per routing. That would remove the flag, but both copies would need the same reading of members, the same malformed-routing message and the same chain of catch clauses. The shared part is larger than the differing part, so I keep one function and move only the differences out. A variant of typed routing structs would also work, but it needs a parsing step and a visitor for what amounts to four values.

For the abort rule I store a boolean, `abortSkipsEntry`, and not a second function pointer. The installation-grant branch currently passes `std::current_exception()` to `oauthFailure`, and I want that call to stay exactly as it is inside the catch clause. With a boolean, the conditional there keeps its shape and changes only its condition, so the exception being described is the same object as before.

The lookup, `oauthRoutingFor`, walks the array and compares the optional `kind` with each row's text. An empty optional compares unequal to any text, so an absent or non-text kind yields a null pointer, just as it fails both comparisons today. An unknown kind also yields null. In both cases `resolveCredential` goes on to the support check that follows, so the order of the checks is unchanged. The comparison remains exact and case-sensitive.

Take an entry with provider "p1" whose vault key is absent and whose routing is {"kind": "oauth_mint", "mint_path": "/m"}. Today the flag is true, `firstKey` is "sentinel_key", `first` is empty, and the result is missing credentials with the text "malformed oauth_mint routing for 'p1' — missing sentinel_key or mint_path; check the plugin's credential_routing() override". With the table, the first row supplies "oauth_mint" and "sentinel_key", and the same sentence comes out, character for character. No resolver call is made in either version.

Now take an installation grant with `grant_path` "/g" and `mint_path` "/m", and suppose that the resolver call throws `RotationAborted`. Today the flag is false, so the catch clause returns `oauthFailure` and not a skip. In the new form the second row has `abortSkipsEntry` set to false, which picks the same branch. For "oauth_mint" the value is true, so the abort still goes through `fromRotationAbort`. This difference is easy to lose, which is why it deserves its own named member.

The token calls must stay inside the try block. Both small functions let exceptions pass through, and `oauthCredential` invokes the pointer within the same try, so the existing catch clauses see the same exceptions. This matters because `forEntry` promises its callers that it never throws. The stop token is taken by value and moved on at each step, so a stop request still reaches the resolver.

The row texts are `std::string_view`, while today's locals are C strings. Concatenating a `std::string` with a view by `+` is not available in this version of the language, so the message has to convert both `kind` and `firstKey` to `std::string` explicitly. The views refer to string literals and the pointers to ordinary functions, so the array can be `constexpr` and needs no initialization at run time. The row pointer that the lookup returns therefore stays valid for the whole program.

The file's introductory comment describes how the OAuth routing is chosen and what `oauthCredential` does, so it has to mention the table. I also include the standard headers for what the code uses directly: `<array>` for the table, plus `<stop_token>`, `<string>`, `<string_view>` and `<utility>`, so that these names do not depend on other headers to bring them in. The `Routing` enum has no use once the table exists. The signature of `forEntry` stays as it is, so its callers need no change.

Tests should pin the results per routing, because a wrong row would be a plain data mistake. For each kind I would check a success with the exact arguments reaching the resolver, including the instance key for a grant, and the full malformed-routing text with each required member absent in turn. For "oauth_mint" an aborted rotation should give a skip. An absent kind and an unknown one should both be shown to reach the later checks. The existing tests should pass unchanged, since no result or text is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Decides how one fetch entry gets its credential and returns a variant case instead of throwing.
  * forEntry first skips a plan this client cannot run. Then resolveCredential tries, in order, the
- * resolver's vault key, OAuth routing chosen by the routing's "kind" member, the unsupported-kind
- * check and the subscription-only check, and finally reports missing credentials. oauthCredential
- * wraps both OAuth resolver calls and turns each exception into a Skip or OAuthFailure case.
+ * resolver's vault key, the OAuth routing that oauthRoutings lists under the routing's "kind" member,
+ * the unsupported-kind check and the subscription-only check, and finally reports missing
+ * credentials. oauthRoutings holds what sets the two OAuth routings apart; oauthCredential makes the
+ * listed resolver call and turns each exception into a Skip or OAuthFailure case.
  */
 #include "OutlayerKit/refresh/CredentialResolution.h"
 
@@ -12,8 +13,13 @@
 #include "OutlayerKit/refresh/EntryRecords.h"
 #include "OutlayerKit/refresh/KindTables.h"
 
+#include <array>
 #include <exception>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace outlayer {
 
@@ -54,34 +60,70 @@
     return oauthFailure(std::make_exception_ptr(aborted));
 }
 
-enum class Routing { refreshToken, installationGrant };
+// The resolver call for a refresh token kept in the vault under `sentinelKey`.
+std::string tokenForSentinel(OAuthResolver& resolver, const FetchEntry& entry, const std::string& sentinelKey,
+                             const std::string& mintPath, std::stop_token stopToken) {
+    return resolver.accessToken(entry.providerID, sentinelKey, mintPath, std::move(stopToken));
+}
 
-// An OAuth token for the routing's two paths, or why there is none. Only a refresh-token request can
-// find its connection changed elsewhere (RotationAborted): for it, that skips the entry.
-Resolution oauthCredential(Routing routing, const FetchEntry& entry, const JSONValue& routingObject,
+// The resolver call for an installation grant asked for at `grantPath`.
+std::string tokenForGrant(OAuthResolver& resolver, const FetchEntry& entry, const std::string& grantPath,
+                          const std::string& mintPath, std::stop_token stopToken) {
+    return resolver.installationToken(entry.providerID, entry.instanceKey, grantPath, mintPath, std::move(stopToken));
+}
+
+// What sets one OAuth routing apart from the other; both need mint_path.
+struct OAuthRouting {
+    // The text of the routing's "kind" member.
+    std::string_view kind;
+    // The member needed besides mint_path; requestToken takes its text as `first`.
+    std::string_view firstKey;
+    std::string (*requestToken)(OAuthResolver& resolver, const FetchEntry& entry, const std::string& first,
+                                const std::string& mintPath, std::stop_token stopToken);
+    // Whether a RotationAborted skips the entry; otherwise it is an OAuth failure.
+    bool abortSkipsEntry;
+};
+
+// Only a refresh-token request can find its connection changed elsewhere, so only its aborts skip.
+constexpr std::array<OAuthRouting, 2> oauthRoutings = {{
+    {.kind = "oauth_mint",
+     .firstKey = "sentinel_key",
+     .requestToken = tokenForSentinel,
+     .abortSkipsEntry = true},
+    {.kind = "oauth_installation_grant",
+     .firstKey = "grant_path",
+     .requestToken = tokenForGrant,
+     .abortSkipsEntry = false},
+}};
+
+// The OAuth routing of that kind; null for any other kind and for none.
+const OAuthRouting* oauthRoutingFor(const std::optional<std::string>& kind) {
+    for (const OAuthRouting& routing : oauthRoutings) {
+        if (kind == routing.kind) {
+            return &routing;
+        }
+    }
+    return nullptr;
+}
+
+// An OAuth token for the two texts that the routing needs, or why there is none. The routing's kind
+// and firstKey also name it and its missing keys in the malformed-routing message.
+Resolution oauthCredential(const OAuthRouting& routing, const FetchEntry& entry, const JSONValue& routingObject,
                            OAuthResolver& resolver, std::stop_token stopToken) {
-    const bool refreshToken = routing == Routing::refreshToken;
-    // A refresh-token routing needs sentinel_key and an installation grant needs grant_path; both
-    // need mint_path. kind and firstKey also name the missing keys in the malformed-routing
-    // message.
-    const char* const kind = refreshToken ? "oauth_mint" : "oauth_installation_grant";
-    const char* const firstKey = refreshToken ? "sentinel_key" : "grant_path";
-    const auto first = routingText(routingObject, firstKey);
+    const auto first = routingText(routingObject, routing.firstKey);
     const auto mintPath = routingText(routingObject, "mint_path");
     if (!first || !mintPath) {
-        return missing("malformed " + std::string(kind) + " routing for '" + entry.providerID + "' " +
-                       std::string(emDash) + " missing " + firstKey +
+        return missing("malformed " + std::string(routing.kind) + " routing for '" + entry.providerID + "' " +
+                       std::string(emDash) + " missing " + std::string(routing.firstKey) +
                        " or mint_path; check the plugin's credential_routing() override");
     }
     try {
-        return Resolution{Resolution::Credential{
-            refreshToken ? resolver.accessToken(entry.providerID, *first, *mintPath, std::move(stopToken))
-                         : resolver.installationToken(entry.providerID, entry.instanceKey, *first, *mintPath,
-                                                      std::move(stopToken))}};
+        return Resolution{
+            Resolution::Credential{routing.requestToken(resolver, entry, *first, *mintPath, std::move(stopToken))}};
     } catch (const RotationAborted& aborted) {
         // For an installation grant, a RotationAborted does not become a skip but an OAuth failure
         // with status 502.
-        return refreshToken ? fromRotationAbort(aborted) : oauthFailure(std::current_exception());
+        return routing.abortSkipsEntry ? fromRotationAbort(aborted) : oauthFailure(std::current_exception());
     } catch (const OAuthError& error) {
         // An OAuthError is carried as it is, keeping its own status.
         return Resolution{Resolution::OAuthFailure{error}};
@@ -106,11 +148,8 @@
     // A missing or non-text "kind" gives nullopt, which equals neither OAuth kind and skips the
     // support check below.
     const std::optional<std::string> kind = BrokerJSON::stringMember(routing, "kind");
-    if (kind == "oauth_mint") {
-        return oauthCredential(Routing::refreshToken, entry, routing, resolver, std::move(stopToken));
-    }
-    if (kind == "oauth_installation_grant") {
-        return oauthCredential(Routing::installationGrant, entry, routing, resolver, std::move(stopToken));
+    if (const OAuthRouting* const oauthRouting = oauthRoutingFor(kind)) {
+        return oauthCredential(*oauthRouting, entry, routing, resolver, std::move(stopToken));
     }
     // A kind the tables do not mark as not implemented falls through to the subscription check and
     // then to missing credentials.
